When slow_pipes cannot run PROGRAM or gives up on it after 60 seconds, it prints nothing, and a failed fork goes unnoticed. Such runs should state the cause on standard error, and a failed fork should exit with 2, so that failing tests can be diagnosed.

Three failures are silent today. The result of fork() is only compared with 0, so when fork fails, pid is -1 and the parent carries on as if it had a child. When execl fails, the child calls _exit(127) without a word. When ms passes 60000, the helper kills the program and returns 2, again without a message. The fork case is the worst. The loop probably polls waitpid with pid, and waitpid(-1, ...) returns -1 when there is no child, which would look like a match and leave status at 0. That still has to be checked, but if so, a program that never started counts as a success. The kill call is no better with -1, because it then addresses every process the user may signal.

I check pid < 0 directly after fork, report it with perror and return 2, before anything can use the -1. For execl I call perror with argv[3], which names the path and the errno text in one line. An fprintf with strerror would need another header for little gain. The exit code stays 127, which shells also use for a command that is not found. The timeout still returns 2. Its message says how many bytes of the answers went into the pipe, which helps to tell a program that stopped reading from one that hangs after its input.

The loop runs while output_open || !ended, so the limit can also be reached after the program has ended, when some other process still holds the output pipe open. The message separates that from a program that is still running. The perror call in the child is safe because only _exit follows it, and it writes to the standard error that the child inherits. The header comment mentions 2 only for the time limit, so it needs the other cases too.

With ./missing as PROGRAM, the child now exits with 127 silently; afterwards it first prints "./missing: No such file or directory". With ./hang that reads none of a 10-byte answers file, the present result is a bare 2. The new lines add "slow_pipes: ./hang: still running after 60 seconds, 10 of 10 bytes of answers given". A test should pin down status 127 and the path on standard error for a missing program. The timeout costs a minute to test, and a fork failure needs a process limit.

@@ -4,7 +4,9 @@
 // and standard output is read 4 KB every 2 milliseconds, a reader a little
 // slower than the program; what is read goes into TRANSCRIPT. Standard
 // error is the helper's own. Exits with the program's status (128 + the
-// signal when a signal ended it), or 2 after 60 seconds.
+// signal when a signal ended it), 127 when PROGRAM cannot be run, or 2 when
+// the helper cannot set up or start it, or after 60 seconds. The helper says
+// on standard error which of its own failures it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,12 +49,18 @@
   // that this one loop never waits on either.
   for (int fd : {in[0], in[1], out[0], out[1]}) nonblocking(fd);
   const pid_t pid = fork();
+  // To waitpid and kill, -1 means any process, so it must not get that far.
+  if (pid < 0) {
+    std::perror("slow_pipes: fork");
+    return 2;
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     execl(argv[3], argv[3], static_cast<char*>(nullptr));
+    std::perror(argv[3]);
     _exit(127);
   }
   close(in[0]);
@@ -64,6 +72,10 @@
   char piece[4096];
   for (int ms = 0; output_open || !ended; ++ms) {
     if (ms > 60000) {
+      // The program may have ended and left its output open in another process.
+      const char* state = ended ? "ended, but its output is still open" : "still running";
+      std::fprintf(stderr, "slow_pipes: %s: %s after 60 seconds, %zu of %zu bytes of answers given\n",
+                   argv[3], state, given, answers.size());
       kill(pid, SIGKILL);
       return 2;
     }
